Let a path start from the user's home folder. Today "~" or "~/media" is taken as an ordinary relative name, so a resource location written that way is looked for as a folder literally called "~". A leading "~", alone or followed by either separator, should mean the home folder when a path is made full, joined to a base, or added as a resource location. This lets one settings or scene file serve several users. Names such as "~backup" must stay ordinary, and real sub-folders called "~" must still be found below a recursive location.

MakeFullPath copies its argument into absolute and asks IsAbsolutePath whether the working folder has to be put in front. A text that begins with "~" is not absolute by that test, so it is treated as a relative name. With "/work" as the working folder, "~/media" becomes "/work/~/media", which is almost never what the writer meant. The shell normally replaces the character, but a path read from a settings or scene file never passes through a shell.

The same reading shows up in two other functions. JoinPath returns absolute paths as written and appends everything else to the base, so base "/scenes" with "~/tex/a.png" gives "/scenes/~/tex/a.png". AddResourceLocation hands the location to OGRE exactly as it received it, and OGRE then has to open a folder with that literal name. The viewer passes locations straight from its settings to AddResourceLocation, and that is where a home-relative folder is most useful.

I want one rule in one place, so I put the recognition and the replacement into helpers in the unnamed namespace next to CurrentDirectory. ExpandHome changes the string in place, as MakeFullPath does, and returns whether it replaced anything. The public functions keep their signatures, and nothing outside this file has to change.

The rule itself is narrow. The text must begin with "~" and then either end or continue with a separator, where IsSeparator decides, so "~\media" works as well as "~/media". A name such as "~backup" is a legitimate file name and stays relative. I do not make IsAbsolutePath return true for home paths. JoinPath returns an absolute path unchanged, so that would let an unexpanded "~" through to code that opens files.

The home folder comes from the HOME variable first, because that is what users and shells expect to be able to override. If HOME is missing, empty or not absolute, the user database entry for the current user id is the fallback. Requiring an absolute value also means that a HOME of "~" cannot produce another unexpanded path. When neither source gives an absolute folder, ExpandHome leaves the text alone and returns false, so such a path keeps the meaning it has today instead of turning into an empty path or the root.

Joining the home folder and the remainder needs some care. Some accounts have "/" as their home, and plain concatenation would turn "~/a" into "//a", which this file reads as a network root. I therefore skip all separators after the "~" and add a single one through EnsureTrailingPathSeparator, so "~/a" and "~//a" both give "/a" for that account. For a bare "~" no separator is added, and "~/" keeps its trailing one.

In MakeFullPath the expansion goes right after the copy and before the absolute test. With HOME set to "/home/user", "~/media" becomes "/home/user/media" whatever the working folder is. The rest of the function then handles the text like any other absolute path. The scene's resource location code also calls MakeFullPath on its names, so it gets the new meaning without being touched.

JoinPath needs its own step, because a home path must not be attached to the base. I expand a copy of path, and when that succeeds I run it through MakeFullPath and return it, so "/scenes" with "~/tex/a.png" gives "/home/user/tex/a.png". If there is no known home folder, the code falls through and joins the name to the base, as it does now. A base such as "~/scenes" needs nothing extra, because the joined text still begins with "~" when it reaches MakeFullPath.

In AddResourceLocation I expand only the name given to OGRE. I considered passing a fully cleaned path there, but that would change the archive names of locations that have nothing to do with the home folder, and other code may look locations up by the name they were added with. The duplicate check probably needs no work, since the file's folder keys are said to be built with MakeFullPath; "~/media" and "/home/user/media" should then compare equal.

One existing call would break if I stopped there. AddSubFolderLocations passes sub-folder names found on disk to JoinPath, and a sub-folder really called "~" would suddenly point at the home folder. Those names are always meant relative to the folder that contains them, so I put "./" in front, which the clean-up drops again. A side effect is that a sub-folder whose second character is a colon, such as "a:b", is also resolved inside its parent, whereas today JoinPath takes it for an absolute drive path and returns it unchanged.

The meaning does change for anyone who keeps a folder literally named "~" in the working folder or beside a scene and refers to it that way. That is the point of the feature, and "./~/media" still reaches such a folder because its first character is a dot. I think this is an acceptable price, since it is the same convention that shells use.

Tests should set HOME to a known folder and restore it afterwards. They should pin MakeFullPath for "~", "~/", "~/media", "~\media" and "~backup", and JoinPath for a home path and for a home base. A HOME of "/" should give "/a" for "~/a" and not "//a". A location test should add "~/media" and then its absolute spelling and expect the second call to return false. Another should put a sub-folder named "~" below a recursive location and check that the group lists that sub-folder and not the home folder.

@@ -3,7 +3,8 @@
  * emptied with their help. MakeFullPath does the central work: JoinPath uses it to resolve a path
  * against a folder, and LocationKey to compare folders that may be written differently.
  * AddResourceLocation relies on those keys to avoid listing a folder twice in a group. Small
- * helpers for files, image extensions and powers of two complete the set.
+ * helpers for files, image extensions and powers of two complete the set. A leading "~" stands for
+ * the user's home folder wherever a path is made full, joined or added as a resource location.
  */
 #include <SceneLoader/QuorvelUtilities.h>
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,59 @@
     return Ogre::String(buffer.data());
 }
 
+// "~" alone or before a separator stands for the home folder. A name that merely begins with the
+// character, such as "~backup", is an ordinary one.
+bool IsHomePath(const Ogre::String& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || QuorvelUtilities::IsSeparator(path[1]));
+}
+
+// The HOME variable comes first, so that a user can override the folder of the user database. A value
+// that is not absolute is passed over; without any usable one the result is empty.
+Ogre::String HomeDirectory()
+{
+    const char* const variable = std::getenv("HOME");
+    if (variable != nullptr && QuorvelUtilities::IsAbsolutePath(variable))
+    {
+        return Ogre::String(variable);
+    }
+    const passwd* const user = getpwuid(getuid());
+    if (user != nullptr && user->pw_dir != nullptr && QuorvelUtilities::IsAbsolutePath(user->pw_dir))
+    {
+        return Ogre::String(user->pw_dir);
+    }
+    return Ogre::String();
+}
+
+// Puts the home folder in the place of a leading "~" and tells whether it did. The path stays as it
+// is when it is no home path or the home folder is not known.
+bool ExpandHome(Ogre::String& path)
+{
+    if (!IsHomePath(path))
+    {
+        return false;
+    }
+    Ogre::String expanded = HomeDirectory();
+    if (expanded.empty())
+    {
+        return false;
+    }
+    if (path.size() > 1)
+    {
+        // Exactly one separator is kept: with the home folder "/", "~/a" must give "/a", because
+        // "//a" would be a network path.
+        size_t skip = 1;
+        while (skip < path.size() && QuorvelUtilities::IsSeparator(path[skip]))
+        {
+            ++skip;
+        }
+        QuorvelUtilities::EnsureTrailingPathSeparator(expanded);
+        expanded += path.substr(skip);
+    }
+    path = expanded;
+    return true;
+}
+
 // Splits off what "." and ".." cannot climb above: "/", a drive ("C:/") or a network root ("//").
 Ogre::String SplitRoot(const Ogre::String& path, Ogre::String& rest)
 {
@@ -101,6 +157,8 @@
     // A single leading backslash was relative to the current drive where it was written; here it
     // is relative to the working folder.
     Ogre::String absolute = path;
+    // Expanded before the test below, which does not count "~" as absolute.
+    ExpandHome(absolute);
     // An empty path ends up as the working folder with a trailing separator, for example "/work/".
     if (!IsAbsolutePath(absolute))
     {
@@ -169,6 +227,14 @@
     {
         return path;
     }
+    // A path in the home folder does not depend on the base either. When the home folder is not
+    // known, "~" is a name below the base like any other.
+    Ogre::String homePath = path;
+    if (ExpandHome(homePath))
+    {
+        MakeFullPath(homePath);
+        return homePath;
+    }
     Ogre::String joined = baseDirectory;
     EnsureTrailingPathSeparator(joined);
     // Leading separators are skipped so that a single backslash counts as relative to the base.
@@ -304,7 +370,8 @@
     }
     for (const Ogre::String& subFolder : *subFolders)
     {
-        const Ogre::String location = QuorvelUtilities::JoinPath(folder->getName() + "/", subFolder);
+        // The "./" keeps a sub-folder that is really called "~" from being read as the home folder.
+        const Ogre::String location = QuorvelUtilities::JoinPath(folder->getName() + "/", "./" + subFolder);
         // insert reports whether the key was new, which skips folders the group lists already and
         // also records the ones added here.
         if (listed.insert(LocationKey(location)).second)
@@ -352,7 +419,11 @@
             }
         }
     }
-    groups.addResourceLocation(location, archiveType, groupName, recursive);
+    // OGRE opens the location by the name it is given, and "~" means nothing to it. Any other
+    // location is passed on as written.
+    Ogre::String openedLocation = location;
+    ExpandHome(openedLocation);
+    groups.addResourceLocation(openedLocation, archiveType, groupName, recursive);
     if (recursive && archiveType == RegularFileFolderType)
     {
         // OGRE appends new locations, so the last entry is the one just added.
